TCheckListBox publishes AllowGrayed and OnClickCheck, but nothing about its check boxes as a group. A "select all" box beside the list therefore needs its own loop over the items, which must know about headers and disabled items. Please publish a CheckAllState property that can be read and set by name. It should give checked, unchecked or grayed (mixed) for the items the user can change, and setting it to checked or unchecked should apply to those same items. Using it must not create the window early, and form streams should not store it.

TCheckListBox works one item at a time. State, SetState, Flags and SetFlag each take an index and send a message to the window for that index. The class description adds only AllowGrayed and the OnClickCheck event, so code that reaches a control by property name learns nothing about the boxes as a whole. A "select all" box is a common companion to a check list, and today it has to be built from a loop outside the control.

That outside loop is easy to get wrong. A header has no check box, although the window still answers a state for its index, so a header has to be left out of any total. A disabled item has a box that the user is not meant to change. Each program that writes the loop has to decide both questions again, and the answer used for reading may differ from the answer used for setting. The control already knows the flags, so the rule belongs here.

I want one published property, CheckAllState, with the values of TCheckBoxState. Reading it gives cbChecked when every box that counts is checked, cbUnchecked when none is checked or grayed, and cbGrayed otherwise. This is what a three-state "select all" box displays, so the value can be handed to one directly. A plain count of checked items would need a second number, the count of items that can be checked, before it said the same thing.

The class declaration does not have to change for this. The Property function of TClassInfoBuilder invokes its getter and setter with std::invoke on a reference to the object, so two small lambdas serve as well as member functions. Because they are written inside StaticClassInfo, they have the access of a member. The price is that C++ code reaches the property through its TPropInfo instead of an ordinary accessor, which I accept because access by name is the purpose of the property.

The items that count are those with neither CLBF_DISABLED nor CLBF_HEADER set. I use the same test, IsCheckable, for reading and for setting. That gives a useful guarantee: when at least one item counts, setting cbChecked and then reading gives cbChecked, even with disabled items that remain unchecked. If setting skipped disabled items but reading included them, a "select all" box could stay grayed after the user had checked everything possible.

Setting cbGrayed needs a decision, because on reading it normally means "mixed". If writing it grayed every box, then reading the property and writing the same value back would destroy a mixed selection. So I let cbGrayed leave the boxes alone. A program that really wants grayed boxes still has SetState for each item. AllowGrayed plays no part here, since CheckAllState never puts a box into the grayed state.

Take five items: item 0 is a header, item 1 is checked, item 2 is disabled and unchecked, item 3 is unchecked and item 4 is checked. At present this class declares no property that describes them together. With the new property, three items count and two of them are checked, so the reading is cbGrayed. Setting cbChecked sends CLB_SETSTATE to items 1, 3 and 4 only. The next reading finds three of three and gives cbChecked, while item 2 is still unchecked.

A single grayed box among the items that count settles the reading at once, whatever the others hold, so the loop can return there. At the other end, a list that is empty, or that holds only headers and disabled items, reads as cbUnchecked. The test for no checked items must therefore come before the comparison of the two counts, because 0 equals 0 and such a list would otherwise read as cbChecked.

The window may not exist yet when a form tool reads the property. Calling Handle() would then create it, which SetAllowGrayed already avoids by asking HandleAllocated first. Both lambdas do the same: without a window the reading is cbUnchecked and setting does nothing. There is nothing to remember for later, because the items and their states live in the window only.

The property must also be kept out of form streams. An ordinal property without a declared default is always written, and a stored CheckAllState would be a derived value next to the real ones. Marking it Stored(false) settles that. It also needs a type description with the three enumeration names, which I build with EnumTypeInfo as a local static, since the property keeps a pointer to it. The check box control probably has a similar description of its own, and whether that one could be shared is still to be checked.

The loops could call ItemEnabled, Header and State, but each of those runs CheckIndex, which asks for the count again, so every item that counts would have its index checked three times. The loop's own bounds make those checks unnecessary. I therefore put the bare message into one helper, ItemMessage, and let the four indexed functions use it after their existing checks. They send the same message numbers with the same arguments as before, so callers such as the Unicode layer, which saves and restores ItemEnabled and Header item by item, get what they get today.

A test should find CheckAllState through GetPropInfo and use GetOrd and SetOrd on the five-item list above, checking both readings and the untouched disabled item. It should also cover a list with headers only, one grayed box among checked ones, and writing cbGrayed to a mixed list, after which every state is unchanged. Reading and setting the property on a control without a window should leave HandleAllocated false, and IsStoredProp should answer false. Setting the property goes through CLB_SETSTATE just as SetState does, so I expect no OnClickCheck from it, because CLBN_CHKCHANGE stands for a change by the user, and a test can pin that down too.

@@ -3,6 +3,9 @@
  * a message to the window, which holds the values. Only AllowGrayed is kept in the control, and it
  * is copied to each item as a flag. Notifications come back through Dispatch, which turns a
  * changed check box into OnClickCheck.
+ *
+ * The published CheckAllState sums up the boxes the user can change and sets them together. It is
+ * worked out from the window each time, so nothing is kept or stored for it.
  */
 #include "CheckLst.h"
 
@@ -10,14 +13,76 @@
 #include "ClassesErrors.h"
 #include "WinUser.h"
 
+namespace {
+
+// Sends one of the CLB_ messages for an item. The index is not checked here: the accessors check
+// theirs first, and the loops below stay within the count.
+LRESULT ItemMessage(HWND Window, Cardinal Msg, int Index, LPARAM Value = 0)
+{
+    return SendMessageW(Window, Msg, static_cast<WPARAM>(Index), Value);
+}
+
+// Whether the user can change the item's check box: a header has none, a disabled item's is fixed.
+bool IsCheckable(HWND Window, int Index)
+{
+    const Cardinal Flags = static_cast<Cardinal>(ItemMessage(Window, CLB_GETFLAGS, Index));
+    return (Flags & (CLBF_DISABLED | CLBF_HEADER)) == 0;
+}
+
+// The state a "select all" box shows for the checkable items: cbGrayed when they differ or one of
+// them is grayed, cbUnchecked when there are none.
+TCheckBoxState SummaryState(HWND Window, int Count)
+{
+    int Checkable = 0;
+    int Checked = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (!IsCheckable(Window, I))
+            continue;
+        const auto State = static_cast<TCheckBoxState>(ItemMessage(Window, CLB_GETSTATE, I));
+        if (State == cbGrayed)
+            return cbGrayed;
+        ++Checkable;
+        if (State == cbChecked)
+            ++Checked;
+    }
+    if (Checked == 0)
+        return cbUnchecked;
+    return Checked == Checkable ? cbChecked : cbGrayed;
+}
+
+// Checks or unchecks the checkable items. cbGrayed is how a mixed list reads, so writing it back
+// leaves the boxes as they are.
+void SetAllStates(HWND Window, int Count, TCheckBoxState Value)
+{
+    if (Value == cbGrayed)
+        return;
+    for (int I = 0; I < Count; ++I)
+        if (IsCheckable(Window, I))
+            ItemMessage(Window, CLB_SETSTATE, I, Value);
+}
+
+} // namespace
+
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
 
 const TClassInfo& TCheckListBox::StaticClassInfo()
 {
+    static const TTypeInfo CheckStateType =
+        EnumTypeInfo(u"TCheckBoxState", {u"cbUnchecked", u"cbChecked", u"cbGrayed"});
+    // Without a window there are no items, and asking for the handle would create it early.
+    const auto GetAll = [](TCheckListBox& List) {
+        return List.HandleAllocated() ? SummaryState(List.Handle(), List.Count()) : cbUnchecked;
+    };
+    const auto SetAll = [](TCheckListBox& List, TCheckBoxState Value) {
+        if (List.HandleAllocated())
+            SetAllStates(List.Handle(), List.Count(), Value);
+    };
     static const TClassInfo Info =
         TClassInfoBuilder<TCheckListBox>(u"TCheckListBox", &TCustomListBox::StaticClassInfo())
             .Property(u"AllowGrayed", TypeInfoBoolean(), &TCheckListBox::AllowGrayed, &TCheckListBox::SetAllowGrayed)
             .Default(false)
+            .Property(u"CheckAllState", CheckStateType, GetAll, SetAll)
+            .Stored(false)
             .Event(u"OnClickCheck", &TCheckListBox::OnClickCheck)
             .Build();
     return Info;
@@ -49,19 +114,19 @@
 TCheckBoxState TCheckListBox::State(int Index)
 {
     CheckIndex(Index);
-    return static_cast<TCheckBoxState>(SendMessageW(Handle(), CLB_GETSTATE, static_cast<WPARAM>(Index), 0));
+    return static_cast<TCheckBoxState>(ItemMessage(Handle(), CLB_GETSTATE, Index));
 }
 
 void TCheckListBox::SetState(int Index, TCheckBoxState Value)
 {
     CheckIndex(Index);
-    SendMessageW(Handle(), CLB_SETSTATE, static_cast<WPARAM>(Index), Value);
+    ItemMessage(Handle(), CLB_SETSTATE, Index, Value);
 }
 
 Cardinal TCheckListBox::Flags(int Index)
 {
     CheckIndex(Index);
-    return static_cast<Cardinal>(SendMessageW(Handle(), CLB_GETFLAGS, static_cast<WPARAM>(Index), 0));
+    return static_cast<Cardinal>(ItemMessage(Handle(), CLB_GETFLAGS, Index));
 }
 
 // Reads the flags and writes them back with one changed, since the message replaces the whole set.
@@ -69,7 +134,7 @@
 void TCheckListBox::SetFlag(int Index, Cardinal Flag, bool Value)
 {
     const Cardinal Old = Flags(Index);
-    SendMessageW(Handle(), CLB_SETFLAGS, static_cast<WPARAM>(Index), Value ? Old | Flag : Old & ~Flag);
+    ItemMessage(Handle(), CLB_SETFLAGS, Index, Value ? Old | Flag : Old & ~Flag);
 }
 
 bool TCheckListBox::ItemEnabled(int Index)
